The onboarding flow tests leave gaps around a sign-in that arrives early. No case signs the user in while the tutorial is showing, none checks with reduce motion that a sign-in during the reveal of the sign-in stage finishes the run when that reveal ends, and none closes the window while such a finish is still pending. A regression there could cut the tutorial short, lose the finish, or call back into a closed window. Please cover these situations with the behaviour the flow has today, and keep the existing checks.

The flow treats sign-in differently depending on when it arrives. According to the contract of OnboardingFlowView, a change of isLoggedIn to true finishes the run while the sign-in stage shows, and a sign-in that comes during the reveal takes effect when the reveal is over. A sign-in on an earlier stage sends the user nowhere by itself and only influences the next stage choice. The opening comment of the tests mentions only sign-in during a reveal, so the early arrival and the abandoned one are the cases to add.

The first gap is the tutorial. I open the flow there with the journey {false, true}, set loggedIn to true and advance one second. The stage must still be tutorial, the journal must hold no "finished" entry, and isFinished must be false. An observer that forgot to check the stage would finish the run here and fail the test. Then I call sidebarComplete on the run. The user is trusted and signed in, so no stage remains, and I expect one "finished" entry, the stored tutorial flag, and neither "changed:signIn" nor "built:signIn".

That test uses the default onboarding mode rather than a practice replay, because a user in a first run is the one who can sign in midway. nextOnboardingStage takes the previous stage, trust, sign-in and the journey, but no presentation mode, so the mode should not alter the outcome. I check for the absence of both the announcement and the built page, since building the sign-in page for a user who no longer needs it would be a visible mistake even if the run finished afterwards.

The second gap is reduce motion. The timing test already moves to just before the end of the reveal and then just past it, for each case of its table, so it is the natural place for this check. Setting loggedIn to true before h.advance(c.reveal - 0.016) lets the same two steps show that the finish waits for the reveal and then happens. With the reduced reveal of 0.15 s, the first step covers 0.134 s and must give zero "finished" entries. The next 0.024 s brings the total to 0.158 s and must give exactly one.

I considered a separate table-driven test for sign-in under both motion settings, but it would repeat the hide and reveal arithmetic that this test already has. The cost of reusing it is that its remaining timing checks now run with a signed-in user. They should hold regardless, because the finish comes only once the change is over and does not drive the curtain or the side panel. Every existing expectation stays in place.

The third gap is closing the window. Today both cases open with firstRun, which includes the tutorial, so one Continue from the permissions stage would lead to the tutorial and not to sign-in. The journey therefore becomes part of each case, and the two existing cases keep firstRun. The new case opens at permissions with {false, false}, and its Continue goes straight to the sign-in stage. A second field, signsIn, says whether the user signs in before the window closes.

For the new case, advancing 0.176 s passes the 0.16 s hide and lands early in the 0.6 s reveal. I assert that the stage is signIn and, after setting loggedIn, that the change is still running with no "finished" entry. Without these checks the case could pass for the wrong reason: a finish recorded too early would already be in the journal copy named before and would compare equal. After the view is reset, advancing 2.0 s goes well beyond the point where the reveal would have ended, so a surviving completion would add an entry and fail the comparison.

The later loggedIn.set(true) in that test repeats a value that is already true for the new case, so it does no work there, but it still matters for the other two. No tutorial run is made with the {false, false} journey, so runsAlive is zero, as the existing check expects. The opening comment has to name the tutorial sign-in and the pending one as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The onboarding flow on a fake clock: the stage sequence of a first run and its callbacks, the
-// drop of a second change, sign-in during a reveal, reduce-motion timings, the tutorial replay,
-// the tutorial flag written before the next stage is chosen, the minimum heights, the session
-// refresh, and closing the window mid-run.
+// drop of a second change, sign-in during the tutorial and during a reveal, reduce-motion
+// timings, the tutorial replay, the tutorial flag written before the next stage is chosen, the
+// minimum heights, the session refresh, and closing the window mid-run, also with a finish pending.
 #include "onboarding/OnboardingPanelSurface.h"
 #include "onboarding/OnboardingReveal.h"
 #include "onboarding/OnboardingSplitLayout.h"
@@ -128,6 +128,25 @@
     EXPECT_EQ(flow.stage(), OnboardingStage::signIn);
     h.loggedIn.set(true);
     EXPECT_EQ(h.count(QStringLiteral("finished")), 1);
+}
+
+TEST(OnboardingFlowTest, SigningInDuringTheTutorialFinishesOnlyOnceTheTutorialIsCompleted) {
+    FlowHarness h;
+    OnboardingFlowView& flow = h.open({false, true}, OnboardingStage::tutorial);
+    ASSERT_NE(h.lastRun, nullptr);
+    h.loggedIn.set(true); // a change, but the sign-in stage does not show
+    h.advance(1.0);
+    EXPECT_EQ(flow.stage(), OnboardingStage::tutorial);
+    EXPECT_EQ(h.count(QStringLiteral("finished")), 0);
+    EXPECT_FALSE(flow.isFinished());
+
+    // Nothing is left to do after the tutorial: the sign-in stage is skipped.
+    h.lastRun->sidebarComplete();
+    EXPECT_TRUE(h.tutorialCompleted());
+    EXPECT_EQ(h.count(QStringLiteral("finished")), 1);
+    EXPECT_TRUE(flow.isFinished());
+    EXPECT_EQ(h.count(QStringLiteral("changed:signIn")), 0);
+    EXPECT_EQ(h.count(QStringLiteral("built:signIn")), 0);
 }
 
 TEST(OnboardingFlowTest, EveryTimingFollowsReduceMotion) {
@@ -156,10 +175,14 @@
         h.advance(0.012);
         EXPECT_EQ(flow.stage(), OnboardingStage::signIn);
         EXPECT_TRUE(flow.isChangingStage());
+        // A sign-in during the reveal finishes the run when this reveal ends, whatever its length.
+        h.loggedIn.set(true);
         h.advance(c.reveal - 0.016);
         EXPECT_TRUE(flow.isChangingStage());
         EXPECT_GT(flow.curtainOpacity(), 0.0);
+        EXPECT_EQ(h.count(QStringLiteral("finished")), 0);
         h.advance(0.024);
+        EXPECT_EQ(h.count(QStringLiteral("finished")), 1);
         EXPECT_FALSE(flow.isChangingStage());
         EXPECT_EQ(flow.curtainOpacity(), 0.0);
         EXPECT_FALSE(flow.splitLayout()->isSliding());
@@ -243,14 +266,18 @@
 TEST(OnboardingFlowTest, ClosingTheWindowMidRunCallsNoCallback) {
     struct Case {
         const char* name;
+        OnboardingJourney journey;
         OnboardingStage stage;
         double closeAfter;
+        bool signsIn;
     };
-    for (const Case& c : {Case{"during a change", OnboardingStage::welcome, 0.3},
-                          Case{"during the tutorial", OnboardingStage::tutorial, 0.0}}) {
+    for (const Case& c :
+         {Case{"during a change", firstRun, OnboardingStage::welcome, 0.3, false},
+          Case{"during the tutorial", firstRun, OnboardingStage::tutorial, 0.0, false},
+          Case{"signed in during a reveal", {false, false}, OnboardingStage::permissions, 0.176, true}}) {
         SCOPED_TRACE(c.name);
         FlowHarness h;
-        h.open(firstRun, c.stage);
+        h.open(c.journey, c.stage);
         std::function<void()> staleCompletion;
         if (c.stage == OnboardingStage::tutorial) {
             staleCompletion = h.lastRun->sidebarComplete;
@@ -258,6 +285,13 @@
             h.clickContinue();
         }
         h.advance(c.closeAfter);
+        if (c.signsIn) {
+            // The finish is pending until the end of the reveal, which the window does not reach.
+            ASSERT_EQ(h.flow->stage(), OnboardingStage::signIn);
+            h.loggedIn.set(true);
+            ASSERT_TRUE(h.flow->isChangingStage());
+            ASSERT_EQ(h.count(QStringLiteral("finished")), 0);
+        }
         const test::Journal before = h.journal;
         const auto heightsBefore = h.minimumHeights.size();
         h.flow.reset(); // the window closes and takes the view
